The recurrence tests that use a calendar with one event are hard to read. Each spells out the whole file as a run of escaped text, although only the event's name, start and rule differ. Two of them also collect the imported days with the same hand-written loop, and one of these reuses a single list for two different calendars. Please make these tests state just what distinguishes their event and compare the days directly, so that a reader sees the rule and the expected dates. The calendar texts and expectations must stay as they are.

The recurrence tests all build the same kind of input: a VCALENDAR with one VEVENT that has a SUMMARY, a DTSTART and an RRULE. Today each of them writes the whole envelope as adjacent string literals full of \n. Five such texts exist across four tests, since CountIncludesTheOccurrencesBeforeThePlansYears needs a daily and a weekly one. The parts that matter, such as FREQ=DAILY;INTERVAL=3;COUNT=1586, sit between BEGIN and END lines that say nothing about the case.

The second repetition is the way the days are taken out of the result. CountIncludesTheOccurrencesBeforeThePlansYears loops over ReadOfferedDates(...).dates twice and pushes d.date into a vector called dates. WeeklyOnSeveralDaysWithUntil does the same once, through a named offered. In the first test the vector is shared, so dates.clear() has to stand between the two halves. If someone copies a third rule in and forgets that call, the comparison gets the days of the previous calendar in front of its own, and the failure looks like an import fault.

I want two small helpers next to the other test utilities. RecurringEvent takes the summary, the start line and the rule line and returns the calendar text. OfferedDays takes a file's text, reads it with DottedSettings() and PlanYears(), and returns the days in the order in which the read gives them. All three loops use exactly those settings and years already, so neither has to become a parameter.

I pass DTSTART and RRULE as whole content lines instead of just their values. The starts don't share one form: most are DTSTART;VALUE=DATE:19900101 and the like, but the weekly test with UNTIL uses DTSTART:20270610T080000, which is a date with a time. A helper that took only the value would need a flag for VALUE=DATE or would have to guess from the text. With whole lines the call shows what the parser reads, and the property names make the two adjacent string arguments hard to swap unnoticed.

The generated text has to equal the present one byte for byte, because ReadOfferedDates works on lines and reports line numbers. For the endless rule the present literals give BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:Gyakorlat, DTSTART;VALUE=DATE:20270101, RRULE:FREQ=DAILY, END:VEVENT and END:VCALENDAR, each closed by \n. RecurringEvent("Gyakorlat", "DTSTART;VALUE=DATE:20270101", "RRULE:FREQ=DAILY") joins the same seven lines with the same line ends. The rule therefore stays on line 5, and the helper's comment records that the test of the recurrence limit relies on this.

The weekly case with UNTIL shows the other half. At present the test reads the file into offered, copies four dates into a vector and compares it with 10, 21 and 24 June and 5 July 2027. With the helper, OfferedDays(file) returns that same vector, and the comparison has the same four values on its right side. Order still counts, because the helper neither sorts nor drops repeats. That matters in the Monday and Friday rule, where BYDAY names MO twice and a day offered twice has to show up as a mismatch.

I leave the tests of the endless rule and of the plan's last year with their named offered. They look at more than the days: the first asserts the number of dates against kMaxImportRecurrences, and the second expects offered.skipped to be empty. OfferedDays throws the skipped lines away, so using it there would mean reading the file twice or losing a check. Those two tests only take the calendar text from RecurringEvent.

Another way would be a value-parameterised table of rules and expected days. It would remove a little more text, but the comments that explain the arithmetic, for example why 2 January 2003 is the 1584th occurrence, belong beside their own expectation, and a table would push them away from it. A general calendar builder with several events and optional properties would be too much for inputs that differ in three strings. Plain concatenation is enough.

The range-based for in OfferedDays iterates over the dates member of the temporary that ReadOfferedDates returns. Binding a reference to a member of a temporary extends the life of the whole object, and the loops in the count test already rely on this, so the helper needs no extra variable. The shared vector and its clear() disappear, and each comparison stands on its own result. A failing EXPECT_EQ also prints OfferedDays(daily) or OfferedDays(weekly) as its expression instead of dates in both cases, which tells at once which half went wrong.

No new case is needed, because the behaviour under test doesn't change and the existing expectations pin down the helpers. A wrong line end or a misplaced property in RecurringEvent would leave the parser without a usable event or rule, and the day lists would then differ. What has to hold is that all expected dates stay literally the same: 2, 5 and 8 January 2003 for the daily rule, 3, 13 and 17 January 2003 for the weekly one, and the four days of 2027. I keep the explanatory comments beside them.

@@ -78,6 +78,24 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// A calendar file with one recurring event. start and rule are the whole DTSTART and RRULE lines
+// without their line ends. The rule is line 5 of the file, as the test of the recurrence limit
+// expects.
+std::string RecurringEvent(const std::string& summary, const std::string& start,
+                           const std::string& rule) {
+  return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:" + summary + "\n" + start + "\n" + rule +
+         "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// The days a file offers, in the order the read gives them and with any repeats. Skipped lines are
+// left out, so a test that checks those reads the file itself.
+std::vector<DaySerial> OfferedDays(const std::string& file) {
+  std::vector<DaySerial> days;
+  for (const auto& offered : ReadOfferedDates(file, DottedSettings(), PlanYears()).dates)
+    days.push_back(offered.date);
+  return days;
 }
 
 struct ImportCase {
@@ -255,8 +273,7 @@
 
 TEST(ImportFile, EndlessRecurrenceStopsAtTheLimitAndSaysSo) {
   const std::string file =
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Gyakorlat\nDTSTART;VALUE=DATE:20270101\n"
-      "RRULE:FREQ=DAILY\nEND:VEVENT\nEND:VCALENDAR\n";
+      RecurringEvent("Gyakorlat", "DTSTART;VALUE=DATE:20270101", "RRULE:FREQ=DAILY");
   const OfferedDates offered = ReadOfferedDates(file, DottedSettings(), PlanYears());
   ASSERT_EQ(offered.dates.size(), static_cast<std::size_t>(kMaxImportRecurrences));
   // The first day is itself an occurrence, so 1000 of them end 999 days later, in September 2029,
@@ -269,8 +286,7 @@
 
 TEST(ImportFile, RecurrenceEndsWithThePlansLastYear) {
   const std::string file =
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Záróvizsga\nDTSTART;VALUE=DATE:20960615\n"
-      "RRULE:FREQ=YEARLY;INTERVAL=1\nEND:VEVENT\nEND:VCALENDAR\n";
+      RecurringEvent("Záróvizsga", "DTSTART;VALUE=DATE:20960615", "RRULE:FREQ=YEARLY;INTERVAL=1");
   const OfferedDates offered = ReadOfferedDates(file, DottedSettings(), PlanYears());
   // The rule has no end of its own. Running out of plan years is not reported as a skipped line,
   // unlike reaching the limit on recurrences.
@@ -282,44 +298,36 @@
 TEST(ImportFile, CountIncludesTheOccurrencesBeforeThePlansYears) {
   // Every third day from 1 January 1990: 2 January 2003 is the 1584th
   // occurrence, 4749 days on; COUNT=1586 leaves it and the two after it.
-  const std::string daily =
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Napi\nDTSTART;VALUE=DATE:19900101\n"
-      "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=1586\nEND:VEVENT\nEND:VCALENDAR\n";
-  std::vector<DaySerial> dates;
+  const std::string daily = RecurringEvent("Napi", "DTSTART;VALUE=DATE:19900101",
+                                           "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=1586");
   // The 1583 occurrences before 2003 count towards COUNT but not towards the limit of 1000
   // imported ones, or nothing would be left here.
-  for (const auto& d : ReadOfferedDates(daily, DottedSettings(), PlanYears()).dates)
-    dates.push_back(d.date);
-  EXPECT_EQ(dates, (std::vector<DaySerial>{EncodeDate(2003, 1, 2), EncodeDate(2003, 1, 5),
-                                           EncodeDate(2003, 1, 8)}));
+  EXPECT_EQ(OfferedDays(daily),
+            (std::vector<DaySerial>{EncodeDate(2003, 1, 2), EncodeDate(2003, 1, 5),
+                                    EncodeDate(2003, 1, 8)}));
   // Mondays and Fridays (Monday named twice) every second week from Monday
   // 1 January 1990: 679 occurrences lie before 2003, COUNT=682 leaves three.
   const std::string weekly =
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Heti\nDTSTART;VALUE=DATE:19900101\n"
-      "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR,MO;COUNT=682\nEND:VEVENT\nEND:VCALENDAR\n";
-  dates.clear();
-  for (const auto& d : ReadOfferedDates(weekly, DottedSettings(), PlanYears()).dates)
-    dates.push_back(d.date);
+      RecurringEvent("Heti", "DTSTART;VALUE=DATE:19900101",
+                     "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR,MO;COUNT=682");
   // The week of 30 December 2002 lies 678 weeks after the start, an even number, so its Friday, 3
   // January, is occurrence 680. The next active week has Monday 13 and Friday 17 January, 681 and
   // 682. Counting the repeated MO twice would end the rule years earlier.
-  EXPECT_EQ(dates, (std::vector<DaySerial>{EncodeDate(2003, 1, 3), EncodeDate(2003, 1, 13),
-                                           EncodeDate(2003, 1, 17)}));
+  EXPECT_EQ(OfferedDays(weekly),
+            (std::vector<DaySerial>{EncodeDate(2003, 1, 3), EncodeDate(2003, 1, 13),
+                                    EncodeDate(2003, 1, 17)}));
 }
 
 TEST(ImportFile, WeeklyOnSeveralDaysWithUntil) {
   // 2027-06-07 is a Monday; every second week on Monday and Thursday.
   const std::string file =
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Labor\nDTSTART:20270610T080000\n"
-      "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,MO;UNTIL=20270705T000000Z\nEND:VEVENT\n"
-      "END:VCALENDAR\n";
-  const OfferedDates offered = ReadOfferedDates(file, DottedSettings(), PlanYears());
-  std::vector<DaySerial> dates;
-  for (const auto& d : offered.dates) dates.push_back(d.date);
+      RecurringEvent("Labor", "DTSTART:20270610T080000",
+                     "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,MO;UNTIL=20270705T000000Z");
   // The start is a Thursday, so Monday 7 June of the same week lies before it and is left out. Two
   // weeks on come 21 and 24 June, then 5 July, the day of UNTIL; Thursday 8 July is past it.
-  EXPECT_EQ(dates, (std::vector<DaySerial>{EncodeDate(2027, 6, 10), EncodeDate(2027, 6, 21),
-                                           EncodeDate(2027, 6, 24), EncodeDate(2027, 7, 5)}));
+  EXPECT_EQ(OfferedDays(file),
+            (std::vector<DaySerial>{EncodeDate(2027, 6, 10), EncodeDate(2027, 6, 21),
+                                    EncodeDate(2027, 6, 24), EncodeDate(2027, 7, 5)}));
 }
 
 // The name also serves as the file name in the scratch folder, so it must be unique and valid as
